A TKitSpeedButton with a DropDownMenu says too little about its menu. The drop-down mark always points down, even when MenuPosition is dmpRight and the menu opens at the right edge. An unlatched button can also lose its pressed look, and a flat one its frame, while the menu is still open. The mark should point to the side where the menu opens, and an enabled button should look pressed until its menu closes. If opening the menu throws, the press should end there too. The mark for dmpBottom must stay exactly as it is.

The button has two menu positions, and ShowDropDownMenu honours both of them. With dmpBottom the menu pops up at the point (-1, Height()), and with dmpRight at (Width(), -1). DrawDropDownMark never looks at menuPosition_, though. It always fills rows of 7, 5, 3 and 1 pixels from top to bottom, which is a triangle pointing down. A user who sees that mark on a dmpRight button is told the wrong thing about where the menu will appear.

SetMenuPosition already calls Invalidate when the value changes, which means that the button repaints into exactly the same picture. That repaint only makes sense if something drawn depends on the position, and the mark is the obvious candidate. So the setter needs no new behaviour. It only deserves a comment that says why it repaints.

The second weakness is the look of the button while the menu is open. MouseDown sets state_ to kbsDown and repaints, then sets dragging_ to true, and only then calls ShowDropDownMenu. From that moment the press is still treated as a drag in progress. The body of CaptureLost is a single test that calls CancelPress when dragging_ is true, so losing the mouse to the menu takes the pressed look away while the menu is still on the screen.

Whether this happens depends on how a particular menu takes its input, but a control is told through CaptureLost when another control takes the mouse, and a menu probably does just that. A drag also lets later mouse moves or a release change the look. The press has already done its work once the menu opens, so I prefer not to start a drag at all for a menu button. Moving the dropDownMenu_ check above the assignment to dragging_ does this in one step, without a special case in each mouse handler.

Flat buttons have one more problem. Paint computes shown as kbsInactive whenever flat_ is true and mouseInControl_ is false. The mouse naturally leaves the button to pick an item, so a flat button without a latch loses its frame just when it should be tied to its menu. I treat an open menu like the mouse being over the button, by combining mouseInControl_ with menuTracking_ in a local named hot. The value of mouseInControl_ itself is not forced, so that OnMouseEnter and OnMouseLeave keep reporting the real mouse.

The state can also be raised while the menu is open by something other than the mouse. Paint itself turns kbsDisabled back into kbsUp when an unlatched button is enabled again, and code run from a menu item may change the latch. Rather than guard each of those paths, I let Paint turn kbsUp into kbsDown while menuTracking_ is set. Paint already adjusts state_ for the enabled flag, so this rule sits beside similar ones. A disabled button keeps its disabled look, and a latched one stays kbsExclusive.

That rule makes the order at the end of ShowDropDownMenu important. Today the guard named Done clears menuTracking_ only when the function returns, which is after the final Repaint and after UpdateTracking. With the new rule, that Repaint would paint the button pressed again although the menu has closed. The flag therefore has to be cleared before the repaint, so I put the guard in an inner block that ends right after Popup.

The same guard is the right place for CancelPress. At present CancelPress runs only when Popup returns normally, so an exception skips it and leaves state_ at kbsDown and dragging_ at true. If the destructor clears menuTracking_ and then calls CancelPress, both ways out restore the latched or raised look. One visible consequence is that a release following a failed popup no longer completes the press as a click. That fits the rule, already stated in MouseDown, that a press on a menu button makes no click.

For the mark, I considered a second lambda inside DrawDropDownMark that draws columns instead of rows. The disabled look needs two copies of the triangle, so orientation and embossing would get mixed up. A small helper in the unnamed namespace, which takes a corner, a position and a colour, keeps them apart. It walks four steps, each one pixel shorter at both ends than the step before, and lays them out as rows for dmpBottom or as columns for dmpRight.

The placement must not move the existing mark. Take text bounds with Top 4, Right 60 and a height of 16. The present lines give x = 52 and y = 10, so the first row covers x from 52 to 58 at y = 10, and the tip is the pixel (55, 13). Under the new lines a dmpBottom mark has width 7 and height 4, the horizontal correction is (7 - 7) / 2 = 0, and every pixel comes out the same.

With the same bounds and dmpRight, the present lines still draw that downward triangle. The new mark is 4 pixels wide and 7 high. The correction is (7 - 4) / 2 = 1, so x = 53, and y = 4 + (16 - 7) / 2 = 8. The first column covers y from 8 to 14 at x = 53, and the tip is (56, 11). It lies inside the same seven columns as the downward mark, so it needs no additional width from the caption.

For the press, take an unlatched flat button whose menu takes the mouse. Under the present lines dragging_ is true, CaptureLost calls CancelPress, and the button should be back at kbsUp before the user has picked anything. Under the new lines dragging_ is false, so CaptureLost does nothing and state_ stays kbsDown. If the mouse then moves away and the button repaints, shown is still kbsDown because menuTracking_ is true. When Popup returns, the guard raises the button and Repaint shows that.

One comment in Paint would become slightly wrong. It says that on a flat button the dither shows only while the mouse is away, but the condition really tests whether shown is kbsInactive. A latched flat button with an open menu now counts as active, so it drops the dither just as it does under the mouse. I reword the comment to match the condition and leave the condition itself alone.

Tests should pin the dmpBottom mark pixel by pixel, then the dmpRight mark in both the enabled and the embossed disabled form. A test menu whose Popup moves the capture elsewhere can check that State() is still kbsDown inside the call and kbsUp afterwards, with no OnClick. A flat button repainted inside Popup with the mouse away should keep its frame. Finally, a Popup that throws should leave the button raised, and a later release should not click.

@@ -12,6 +12,26 @@
     // Made on the first call and shared by every button for the rest of the program.
     static const std::unique_ptr<TBitmap> pattern = AllocPatternBitmap(clBtnFace, clBtnHighlight);
     return *pattern;
+}
+
+// The drop-down mark is a solid triangle of four steps, 7, 5, 3 and 1 pixels long.
+constexpr int MarkLength = 7;
+constexpr int MarkDepth = 4;
+
+// Fills the mark with the top-left corner of its box at (X, Y). It points to the side where the
+// menu opens: down for dmpBottom, with the steps as rows, and right for dmpRight, with the steps
+// as columns.
+void FillDropDownMark(TCanvas& Canvas, int X, int Y, TKitDropDownMenuPos Position, TColor Color) {
+    Canvas.Brush.SetStyle(bsSolid);
+    Canvas.Brush.SetColor(Color);
+    for (int step = 0; step < MarkDepth; ++step) {
+        // Each step is one pixel shorter at both ends than the one before it.
+        const int from = step, to = MarkLength - step;
+        if (Position == dmpRight)
+            Canvas.FillRect(Rect(X + step, Y + from, X + step + 1, Y + to));
+        else
+            Canvas.FillRect(Rect(X + from, Y + step, X + to, Y + step + 1));
+    }
 }
 
 } // namespace
@@ -120,6 +140,7 @@
 } // namespace
 
 void TKitSpeedButton::SetMenuPosition(TKitDropDownMenuPos Value) {
+    // The drop-down mark points to the side where the menu opens.
     if (Store(menuPosition_, Value)) Invalidate();
 }
 
@@ -205,21 +226,20 @@
 }
 
 void TKitSpeedButton::DrawDropDownMark(TCanvas& Canvas, const TRect& TextBounds) const {
-    // A downward triangle of rows 7, 5, 3 and 1 pixels at the end of the caption's room.
-    const int x = TextBounds.Right - 8, y = TextBounds.Top + (TextBounds.Height() - 4) / 2;
-    auto triangle = [&](int Dx, int Dy, TColor Color) {
-        Canvas.Brush.SetStyle(bsSolid);
-        Canvas.Brush.SetColor(Color);
-        for (int row = 0; row < 4; ++row)
-            Canvas.FillRect(Rect(x + Dx + row, y + Dy + row, x + Dx + 7 - row, y + Dy + row + 1));
-    };
+    // The mark sits at the end of the caption's room. One that points right is narrower, and is
+    // centred in the columns that one pointing down would take.
+    const bool right = menuPosition_ == dmpRight;
+    const int width = right ? MarkDepth : MarkLength;
+    const int height = right ? MarkLength : MarkDepth;
+    const int x = TextBounds.Right - 8 + (MarkLength - width) / 2;
+    const int y = TextBounds.Top + (TextBounds.Height() - height) / 2;
     if (state_ == kbsDisabled) {
         // A disabled mark is a highlight copy one pixel down and right, under a shadow copy, which
         // gives an embossed look.
-        triangle(1, 1, clBtnHighlight);
-        triangle(0, 0, clBtnShadow);
+        FillDropDownMark(Canvas, x + 1, y + 1, menuPosition_, clBtnHighlight);
+        FillDropDownMark(Canvas, x, y, menuPosition_, clBtnShadow);
     } else {
-        triangle(0, 0, clBtnText);
+        FillDropDownMark(Canvas, x, y, menuPosition_, clBtnText);
     }
 }
 
@@ -232,8 +252,13 @@
     } else if (state_ == kbsDisabled) {
         state_ = down_ && groupIndex_ != 0 ? kbsExclusive : kbsUp;
     }
-    // A flat button the mouse is not over is shown inactive.
-    const TKitButtonState shown = flat_ && !mouseInControl_ ? kbsInactive : state_;
+    // While its menu is open, a button that is not latched looks pressed, whatever raised it in
+    // the meantime.
+    if (menuTracking_ && state_ == kbsUp) state_ = kbsDown;
+    // A flat button the mouse is not over is shown inactive. An open menu counts as the mouse
+    // here, since the mouse leaves the button to pick an item.
+    const bool hot = mouseInControl_ || menuTracking_;
+    const TKitButtonState shown = flat_ && !hot ? kbsInactive : state_;
     const TRect client = ClientRect();
     drawImage_->SetSize(client.Width(), client.Height());
     TCanvas& c = *drawImage_->Canvas();
@@ -254,7 +279,7 @@
     else if (flat_)
         face = TRect{face.Left + 2, face.Top + 2, face.Right - 2, face.Bottom - 2};
     // The dither also covers the one-pixel gap DrawFrame left. On a flat button it shows only
-    // while the mouse is away.
+    // while the button is shown inactive.
     if (state_ == kbsExclusive && !transparent_ && (!flat_ || shown == kbsInactive)) {
         c.Brush.SetBitmap(const_cast<TBitmap*>(&DownPattern()));
         c.FillRect(TRect{face.Left - 1, face.Top - 1, face.Right + 1, face.Bottom + 1});
@@ -292,12 +317,13 @@
         state_ = kbsDown;
         Repaint();
     }
-    dragging_ = true;
-    // With a menu, the press opens the menu and ends there, with no repeat and no click.
+    // With a menu, the press opens the menu and ends there, with no repeat and no click. It never
+    // becomes a drag, so losing the capture to the menu does not raise the button.
     if (dropDownMenu_) {
         ShowDropDownMenu();
         return;
     }
+    dragging_ = true;
     // A second press the user already made counts once, not as another click.
     TQueuedMousePress press;
     if (Application->Backend().QueuedMousePress(press, false) &&
@@ -381,17 +407,23 @@
 }
 
 void TKitSpeedButton::ShowDropDownMenu() {
-    menuTracking_ = true;
-    // Resets menuTracking_ on every way out, including an exception from Popup.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{menuTracking_};
-    const TPoint at =
-        ClientToScreen(menuPosition_ == dmpBottom ? TPoint{-1, Height()} : TPoint{Width(), -1});
-    dropDownMenu_->Popup(at.X, at.Y);
-    // The menu took the press: it ends here, without a click.
-    CancelPress();
+    {
+        // Paint keeps the button pressed, and a flat one active, while this is set.
+        menuTracking_ = true;
+        // The menu took the press: it ends with the menu, without a click. This holds on every
+        // way out, including an exception from Popup.
+        struct Done {
+            TKitSpeedButton& button;
+            ~Done() {
+                button.menuTracking_ = false;
+                button.CancelPress();
+            }
+        } done{*this};
+        const TPoint at = ClientToScreen(menuPosition_ == dmpBottom ? TPoint{-1, Height()}
+                                                                    : TPoint{Width(), -1});
+        dropDownMenu_->Popup(at.X, at.Y);
+    }
+    // Only now, with menuTracking_ cleared, does the button paint as raised or latched again.
     Repaint();
     UpdateTracking();
 }
